The set-up code of the 评估中心设置 dialog repeats itself. The dialog and its group box each spell out the same palette steps, bold fonts are made in two different ways, the 确定 and 关闭 buttons are built from two copies of the same three statements, and loading tests each column for null separately. Someone who changes one copy can easily miss its partner, and the two buttons or boxes then drift apart. State each of these rules once. The dialog must look and behave exactly as it does today, including object names, positions, colours and the handling of null columns.

The constructor and `load` work correctly today, so this is purely a question of structure. Four small rules are each written twice: how one palette colour is changed, how a bold font is derived, how a bottom button is built, and how a stored column reaches its box. None of the copies disagree yet, but nothing ties them together either.

The palette is the plainest case. The dialog copies its palette into `pal`, sets `QPalette::Window` to the green `QColor(0xcc, 0xe8, 0xcf)` and puts the palette back. The group box does the same through `gp`, with `QPalette::WindowText` and `Qt::blue`. Only the widget, the role and the colour differ, so a helper with those three parameters, `setPaletteColor`, covers both. It still starts from the widget's current palette, so the other roles stay as they are. `Qt::blue` converts implicitly to `QColor`, so the group box can pass it unchanged.

The fonts overlap less completely. `groupFont` makes its copy bold and italic, while the label code makes a copy of the dialog's font that is only bold. The shared part is the bold copy, so I reduce the helper to that and call it `boldFont`. The group box then sets italic on its own copy, in the one place that wants it. I considered a flag for italic, but a bare `true` at the call says little. Passing a `QFont::Style` is worse: the label would have to pass a normal style, which would override an italic font inherited from the application, and the present code leaves that property alone.

The label must keep deriving its font from `font()`, the dialog's font, as it does now. Calling `label->font()` would probably give the same result here, but a style sheet or a per-class application font can make the two differ. Since the aim is an unchanged dialog, I keep the source of each font exactly as it is and share only the step that makes it bold.

For the buttons, the caption, the object name and the x coordinate vary. The parent, the y coordinate 164, the width 96 and the height 32 are common. Here I prefer a lambda inside the constructor to a free function, for two reasons. The constructor already builds its label and box pairs with the `row` lambda, so a `button` lambda next to it reads the same way. The comment above `setFixedSize` also tells the maintainer that the children below are placed with fixed coordinates and must move with the size, and that advice stays easy to follow only if the button coordinates remain in the constructor.

Working through the values, the first button gets the geometry (120, 164, 96, 32) and the name `Myspb_qd` today. With the lambda it is created with x = 120 and receives the same four numbers and the same name. The second button passes x = 244 and `Myspb_gb`, which again gives (244, 164, 96, 32). The name goes through `QString::fromLatin1`, as it does in `row`, and both names are plain ASCII, so the resulting strings are equal. The OK button is still created before the close button, which matters because the order of creation determines the stacking and the default tab order.

In `load`, the name and the address follow one rule: a null column leaves its box untouched, and any other value is written as text. I move the rule into `fillBox` together with the comment that explains it. If `danwmc` is null and `dizl` holds "A街1号", the present code skips `m_name` and sets `m_address` to "A街1号". The new code makes two calls; the first returns without touching `m_name` and the second sets the same address. If `dizl` holds an empty, non-null string, both versions call `setText` with that empty string.

The parameter of `fillBox` is a `QVariant`, because that is the type of both members of `CentreDetails`. Taking a `QString` would force each caller to convert first. The header that declares `CentreDetails` already includes `QVariant`, so no new include is needed.

`setPaletteColor`, `boldFont` and `fillBox` need nothing from the class, so they belong in the unnamed namespace where `groupFont` already lives. Making them private members would mean changing the class declaration for no benefit. Neither the public constructor nor `Myspb_qdClick` changes its signature, so code that opens the dialog is unaffected.

A test for this should pin down results rather than helpers. It can find `Myspb_qd` and `Myspb_gb` by object name and compare their geometry, check that the dialog's `Window` colour and the group box's `WindowText` colour are the two values above, and check that the `GroupBox1` font is bold and italic while the labels are bold. For loading, a row with a null name and a filled address covers both branches of the null rule. All of these checks hold before the change as well as after it.

@@ -22,13 +22,27 @@
 
 const QString kTitleError = QStringLiteral("错误提示");
 
-// Takes the font by value and returns the modified copy, so the group box's own font is only
-// changed by the setFont call.
-QFont groupFont(QFont f)
+// Takes the font by value and returns the bold copy, so a widget's own font is only changed by
+// its setFont call.
+QFont boldFont(QFont f)
 {
     f.setBold(true);
-    f.setItalic(true);
     return f;
+}
+
+// Changes one colour role and leaves the rest of the widget's palette as it is.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// A null column leaves its box untouched rather than writing an empty or placeholder text.
+void fillBox(QLineEdit* box, const QVariant& column)
+{
+    if (!column.isNull())
+        box->setText(column.toString());
 }
 
 } // namespace
@@ -42,19 +56,17 @@
     setWindowTitle(QStringLiteral("评估中心设置"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xcc, 0xe8, 0xcf)); // green
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QColor(0xcc, 0xe8, 0xcf)); // green
     // The children below are placed with fixed coordinates inside these 459×216 pixels, so
     // changing this size means moving them too.
     setFixedSize(459, 216);
 
     auto* group = new QGroupBox(QStringLiteral("单位信息设置"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    group->setFont(groupFont(group->font()));
-    QPalette gp = group->palette();
-    gp.setColor(QPalette::WindowText, Qt::blue);
-    group->setPalette(gp);
+    QFont gf = boldFont(group->font());
+    gf.setItalic(true);
+    group->setFont(gf);
+    setPaletteColor(group, QPalette::WindowText, Qt::blue);
     group->setGeometry(12, 8, 435, 140);
 
     QFont editFont(QStringLiteral("宋体"));
@@ -64,9 +76,7 @@
     // ending at 427, inside the group's right edge at 447.
     auto row = [&](const QString& caption, const char* name, int y) {
         auto* label = new QLabel(caption, this);
-        QFont lf = font();
-        lf.setBold(true);
-        label->setFont(lf);
+        label->setFont(boldFont(font()));
         label->setGeometry(28, y + 8, 80, 26);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -79,12 +89,15 @@
     m_name = row(QStringLiteral("单位名称:"), "LabEdt_dwmc", 36);
     m_address = row(QStringLiteral("单位地址:"), "LabEdt_dz", 84);
 
-    m_ok = new TMyspeedbutton(QStringLiteral("&Q 确定"), this);
-    m_ok->setObjectName(QStringLiteral("Myspb_qd"));
-    m_ok->setGeometry(120, 164, 96, 32);
-    m_close = new TMyspeedbutton(QStringLiteral("&C 关闭"), this);
-    m_close->setObjectName(QStringLiteral("Myspb_gb"));
-    m_close->setGeometry(244, 164, 96, 32);
+    // The buttons stand side by side below the group box: same top edge and size, own x.
+    auto button = [&](const QString& caption, const char* name, int x) {
+        auto* b = new TMyspeedbutton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, 164, 96, 32);
+        return b;
+    };
+    m_ok = button(QStringLiteral("&Q 确定"), "Myspb_qd", 120);
+    m_close = button(QStringLiteral("&C 关闭"), "Myspb_gb", 244);
 
     connect(m_ok, &QPushButton::clicked, this, &TFrm_pgzx::Myspb_qdClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,11 +126,8 @@
         MessageBox::error(this, kTitleError, error);
         return;
     }
-    // A null column leaves its box untouched rather than writing an empty or placeholder text.
-    if (!centre->danwmc.isNull())
-        m_name->setText(centre->danwmc.toString());
-    if (!centre->dizl.isNull())
-        m_address->setText(centre->dizl.toString());
+    fillBox(m_name, centre->danwmc);
+    fillBox(m_address, centre->dizl);
 }
 
 void TFrm_pgzx::Myspb_qdClick()
